When the session server drops a client, it usually says nothing about why. A broken frame, a message that does not decode, a reply or event that cannot be written, and a failing accept or poll all pass in silence. Only a refused session token is reported. From the client's side these cases look alike, so a protocol mistake is hard to tell from a lost peer.

Please have the server report these cases on standard error, identifying the connection where there is one and giving the reason. Ordinary disconnects should stay quiet, repeated accept failures must not flood the output, and the wire behaviour should not change.

I start from the read side of Serve. The loop breaks whenever frames.Next returns anything but FrameStatus::kOk, so an orderly kClosed, a kTooLarge and a kError all end in the same bare break. The next condition joins a failed Decode with a message whose kind is not kRequest. Decode fills why with a reason, and the loop then breaks without using it. The token check just below already prints a line with a proe_sim prefix, so standard error is the established place for such reports.

The write side has the same gap. Serve keeps the result of conn->Write in written and uses it to leave the loop, but it never says that the reply was lost. Deliver hangs up on a client whose event could not be written, again without a word. That case is the more confusing one, because the client that gets cut off is often not the client whose request caused the event.

AcceptLoop has two quiet failures. If poll fails with anything but EINTR, the thread returns and the session takes no further connections, although the process keeps running. If protocol::Accept gives an invalid descriptor, the loop simply goes round again. When the process is out of descriptors, the pending connection probably stays in the queue, so poll returns at once and the same failure repeats rapidly. One message per failure would flood the output. I therefore keep a local flag that is set at the first failure and cleared by the next successful Accept, so each run of failures gives one line.

For connections I want one format, so I put a Log method on Connection. It prints the id and the peer in front of the text. The id is needed because PeerName answers "local" for a Unix socket peer, which does not separate two clients of the same session. The peer is needed on TCP, where the id alone does not say which machine is involved.

I store the peer name in Adopt instead of asking for it when something goes wrong. After a reset the socket may no longer know its peer, and Deliver runs on another connection's thread, where using the raw descriptor would be unsafe. Adopt sets the string before it puts the connection into connections_ and before it starts the thread, and nothing changes it afterwards, so readers need no extra lock. The cost is one lookup per connection. It is probably a getpeername call with numeric formatting, but I should check that PeerName does no reverse name lookup, since Adopt would then wait for it.

A failed write needs more than "failed". WriteFrame returns false when the peer is gone and also when the payload exceeds kMaxFrameSize, and these call for opposite fixes, one in the client and one in the session. The payload size settles the question, so a second method, LogUnwritten, compares it with kMaxFrameSize and prints the size as well. For the smaller payloads I word the reason as the peer being gone or having stopped reading, because a send that times out probably ends in the same false.

Suppose connection 3 on the Unix socket announces a frame of length 0. Today Next returns kTooLarge, the loop breaks, and nothing is printed. With the change the loop still breaks, but standard error first gets "proe_sim: connection 3 from local: closed: a frame announced as empty or above 16777216 bytes". If the same client instead disappears before a 41-byte reply to its request 7 is written, the line ends with "reply to request 7 not written (41 bytes): the peer is gone or has stopped reading".

Some endings must stay quiet. kClosed means the stream ended before the first byte of a frame, which is how a client normally leaves, so it prints nothing. A client that says bye may close its end without waiting for the answer, and outcome.close marks that case, so I skip the report there. A session that shuts down while a frame or a reply is in transit can still produce a line. I accept that, because something really was cut off.

I identify a lost reply by request.seq and not by request.name. The name is text chosen by the client and can be long or contain line breaks, which would spoil a line-oriented output, whereas the number is always short and the client knows it too. The text in why comes from Decode and is probably a short fixed reason, which is worth confirming.

Replies, events, the order of delivery and the conditions for closing stay as they are, and so does the wording of the token refusal. A test can adopt one end of a socketpair, send a zero length, and check that the connection closes and that the captured standard error names the connection and the frame limit. A second test should close the pair cleanly and expect no output. A third should send a packed event where a request belongs, and expect the text that says so.

@@ -32,6 +32,20 @@
   bool needs_token = false;
   std::mutex write_mutex;
   std::thread thread;
+  std::string peer;  // protocol::PeerName, taken while the peer is surely there
+
+  // One line on standard error about this connection. `id` and `peer` do not
+  // change once it is served, so any thread may call it.
+  void Log(const std::string& what) const {
+    std::fprintf(stderr, "proe_sim: connection %llu from %s: %s\n",
+                 static_cast<unsigned long long>(id), peer.c_str(), what.c_str());
+  }
+  // Reports a message of `size` bytes for which Write returned false.
+  void LogUnwritten(const std::string& what, std::size_t size) const {
+    Log(what + " not written (" + std::to_string(size) + " bytes): " +
+        (size > protocol::kMaxFrameSize ? "too large for a frame"
+                                        : "the peer is gone or has stopped reading"));
+  }
 
   bool Write(const std::string& payload) {
     std::lock_guard<std::mutex> lock(write_mutex);
@@ -192,16 +206,26 @@
 }
 
 void Server::AcceptLoop() {
+  bool failing = false;  // the last Accept failed
   for (;;) {
     pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "proe_sim: no longer accepting connections: poll: %s\n",
+                   std::strerror(errno));
       return;
     }
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       base::UniqueFd fd = protocol::Accept(listen_fd_.get());
-      if (fd.valid()) Adopt(fd.release(), !token_.empty());
+      if (fd.valid()) {
+        failing = false;
+        Adopt(fd.release(), !token_.empty());
+      } else if (!failing) {
+        // Once per run of failures: a connection left waiting wakes poll at once.
+        failing = true;
+        std::fprintf(stderr, "proe_sim: cannot accept a connection: %s\n", std::strerror(errno));
+      }
     }
   }
 }
@@ -217,6 +241,7 @@
   auto conn = std::make_shared<Connection>();
   conn->id = next_id_++;
   conn->fd = std::move(owned);
+  conn->peer = protocol::PeerName(conn->fd.get());
   conn->needs_token = needs_token;
   connections_[conn->id] = conn;
   conn->thread = std::thread([this, conn] { Serve(conn); });
@@ -233,11 +258,27 @@
   bool needs_token = conn->needs_token;
   for (;;) {
     std::string payload;
-    if (frames.Next(fd, &payload) != protocol::FrameStatus::kOk) break;
+    const protocol::FrameStatus status = frames.Next(fd, &payload);
+    if (status != protocol::FrameStatus::kOk) {
+      // kClosed is a client that left between two frames: nothing to report.
+      if (status == protocol::FrameStatus::kTooLarge)
+        conn->Log("closed: a frame announced as empty or above " +
+                  std::to_string(protocol::kMaxFrameSize) + " bytes");
+      else if (status == protocol::FrameStatus::kError)
+        conn->Log("closed: read error or end of stream inside a frame");
+      break;
+    }
     protocol::Message request;
     std::string why;
-    if (!protocol::Decode(payload, &request, &why) || request.kind != protocol::Kind::kRequest)
+    if (!protocol::Decode(payload, &request, &why)) {
+      conn->Log("closed: a frame of " + std::to_string(payload.size()) +
+                " bytes does not decode: " + why);
       break;
+    }
+    if (request.kind != protocol::Kind::kRequest) {
+      conn->Log("closed: a reply or event came where a request belongs");
+      break;
+    }
     if (needs_token && !PresentsToken(request, token_)) {
       std::fprintf(stderr, "proe_sim: refused a connection from %s: no valid session token\n",
                    protocol::PeerName(fd).c_str());
@@ -252,6 +293,9 @@
     // the event already being on its way to the client it concerns.
     Deliver(outcome.events);
     bool written = conn->Write(outcome.reply);
+    // A client that said bye may leave without waiting for the answer.
+    if (!written && !outcome.close)
+      conn->LogUnwritten("reply to request " + std::to_string(request.seq), outcome.reply.size());
     if (outcome.exit) RequestExit();
     if (!written || outcome.close) break;
   }
@@ -270,7 +314,10 @@
       auto it = connections_.find(e.to);
       if (it != connections_.end()) target = it->second;
     }
-    if (target && !target->Write(e.payload)) target->Hangup();
+    if (target && !target->Write(e.payload)) {
+      target->LogUnwritten("event", e.payload.size());
+      target->Hangup();
+    }
   }
 }
 
